The flight control tests run every read of the throttle, pointer and stick with the same frame length of 994 real ticks. A throttle or stick turn that ignored the frame's length, or a pointer turn that wrongly depended on it, would still pass. The tests should also cover a frame half as long and one twice as long. They should show that the throttle steps, the reverse steps and the stick's turns follow the frame's length, while the pointer turns the ship and the aim by the same amount. The checks at 994 ticks must stay.

The set-up of `Controls` writes 994 to `frameRealTicks`, and `Read` then runs `ReadFlightControls` on whatever is there. The throttle and pointer tests call `Read` with no way to ask for another frame length. As a result, every expected value that depends on time is worked out for that one number of ticks.

This matters because the frame's length is an input of the controls, just as the keys and the stick are. If a routine used a fixed step that happened to equal the right one at 994 ticks, these tests would accept it. The player would then see a throttle that moves faster on a machine with a higher frame rate. The opposite mistake, a pointer turn multiplied by the frame's length, would also go unnoticed as long as it gave the right answer at 994.

I take two more lengths, 497 and 1988, which are half and twice the present one. They are large enough that each shift in the expected formulas still leaves something to see: `ticks >> 8` gives 1, 3 and 7 for the three lengths, and `ticks >> 6` gives 7, 15 and 31. A frame of fewer than 256 ticks would make the reverse step 0, and a test of such a frame would say little. I also stay far below the range of a signed word, because nothing here needs to settle how a huge tick count behaves.

The simplest way in is to let `Read` take the ticks as an argument whose default is the set-up's value. Calls that pass nothing keep running at 994. I considered having each test write `frameRealTicks` itself, but a value left over from one case would then leak into the next. With the argument, every read states its own length. The set-up keeps its write as well, because the fixtures that derive from `Controls` do not necessarily go through `Read`.

For the throttle I add a separate test instead of extending the existing table. Its cases are the same motion at each of the three lengths, so a loop over lengths around a short table says this more clearly than many extra rows. The expected value comes from `Step`, the fixture's own statement of the throttle step, which already takes the ticks as a parameter. The cases raise and lower the throttle with and without a held key, and one starts at 0x04000000 for the largest step.

Reverse has its own rule. The present expectation after the key is pressed again is `-(994 >> 8)`, which is -3. In the new test I start from 0 and from -100 and expect `ticks >> 8` to be taken off, so a short frame gives -1 and -101, and a long one gives -7 and -107. The guard bit 0x80 of `PanelFlags` should be clear in reverse and set while a positive throttle is lowered. A released throttle at 5000 should stay there at each length.

The sequence that runs the throttle down to 0 deserves the same treatment, since the number of frames it takes depends on their length. Today it starts at 50, reads six times and looks only at the end. At 994 ticks each frame takes 15, so the values are 35, 20, 5 and then 0, and the last two reads show that the throttle is held there.

With 497 ticks a frame takes 7, and the setting goes from 50 to 1 in seven reads and to 0 in the eighth. Six reads would not be enough, so a plain loop over lengths with the old count would fail for a good reason. With 1988 ticks a frame takes 31, so one read leaves 19 and the second reaches 0. I therefore store the number of frames beside each length and check the setting one frame before the end as well as at 0. The two further reads follow, so the case at 994 ticks still makes six reads before the key is let go.

For the stick, the expected turn is the `high` lambda: twice the product of the deflection term and the ticks, upper word. With the stick's x at 20000 that term is -5000, and the yaw is -152 at 994 ticks. The new rows expect -76 at 497 ticks and -304 at 1988. With y at -12000 the term is -3000, and the pitch goes from -92 to -46 and -183. The last value is not exactly double because the upper word rounds toward minus infinity, which is why I compute the expectations with `high` and do not scale the old results.

The pointer is different. Its turn is 64 for each pixel of motion, because the motion already accumulates over the frame and needs no time factor. Motion of 3 and -2 should therefore give a pitch of 128 and a yaw of -192 in a short frame and in a long one. If someone multiplied the pointer's part by the ticks too, these rows would fail at once.

The present formula in the comment adds the pointer's and the stick's parts, so I also want rows where both are moved at once. At 994 ticks the yaw should be -192 plus -152, which is -344. In a long frame it should be -192 plus -304, which is -496: only the stick's share grows. One more row covers the roll option in a long frame, where the deflection term is halved only once and the turn goes to the roll.

In this table I put the length in a last field with a default, since each row differs in many other ways and one extra value for a few rows is cheap. The rows that leave it out keep running at 994 ticks. The comment above the test names t without saying what it is, so I state there that it is the frame's real ticks and that it scales only the stick's turns.

The aim is moved by the pointer as well, through two entries, `ReadFlightControls` and `ReadAimViewPointer`. I check both with the stick at rest in a short and in a long frame, starting at a pitch of -10 and a yaw of 100 with one pixel of motion each way. Both should end at 54 and 164 in view 3, and the ship's pending pitch should stay 0. These calls do not go through `Read`, so this loop writes `frameRealTicks` itself.

Each new check carries its tick count or its case name in the message, because a failure at only one of the three lengths is the most useful hint about what went wrong. Nothing changes outside the tests, and the existing expectations at 994 ticks all remain. I have derived the new values from the formulas that the tests already state, so running them against the program is still the step that confirms them.

@@ -12,16 +12,20 @@
 
 class Controls : public ShipTest {
  protected:
+  // The real ticks of a frame: the set-up's, half of them and twice them.
+  static constexpr int kFrame = 994, kShort = 497, kLong = 1988;
   uint32_t ship = 0;
   void SetUp() override {
     ShipTest::SetUp();
     ship = MakeShip();
     SetW(ModuleTable + 24 + 6, 0xFFFF);
-    SetL(frameRealTicks, 994);
+    SetL(frameRealTicks, uint32_t(kFrame));
     SetW(holdCount, 0);
     SetB(eq::PanelFlags, 0);
   }
-  void Read() {
+  // One read of the controls in a frame of `ticks`.
+  void Read(int ticks = kFrame) {
+    SetL(frameRealTicks, uint32_t(ticks));
     Regs[A0] = ship;
     Run(zt3_sym::ReadFlightControls);
   }
@@ -71,23 +75,76 @@
     EXPECT_EQ(int32_t(L(eq::ThrottleSetting)), int32_t(c.want)) << c.what;
     EXPECT_EQ(B(eq::PanelFlags) & 0x80, uint32_t(c.wantGuard)) << c.what;
   }
-  // Down from positive: to 0, then held there until the key is let go and pressed again.
-  SetL(eq::ThrottleSetting, 50);  // 15 a frame
-  SetB(eq::PanelFlags, 0);
-  Keys(false, true);
-  for (int i = 0; i < 6; i++) Read();
-  EXPECT_EQ(L(eq::ThrottleSetting), 0u);
-  Keys(false, false);
-  Read();
-  Keys(false, true);
-  Read();
-  EXPECT_EQ(int32_t(L(eq::ThrottleSetting)), -(994 >> 8));
+  // Down from positive: to 0, in more frames the shorter they are, then held there until the
+  // key is let go and pressed again.
+  struct Descent {
+    int ticks;
+    int frames;  // from 50 to 0, ticks >> 6 a frame
+  } descents[] = {{kShort, 8}, {kFrame, 4}, {kLong, 2}};
+  for (const Descent& d : descents) {
+    SetL(eq::ThrottleSetting, 50);
+    SetB(eq::PanelFlags, 0);
+    Keys(false, true);
+    for (int i = 1; i < d.frames; i++) Read(d.ticks);
+    EXPECT_EQ(int32_t(L(eq::ThrottleSetting)), 50 - (d.frames - 1) * (d.ticks >> 6)) << d.ticks;
+    Read(d.ticks);
+    EXPECT_EQ(L(eq::ThrottleSetting), 0u) << d.ticks;
+    for (int i = 0; i < 2; i++) Read(d.ticks);
+    EXPECT_EQ(L(eq::ThrottleSetting), 0u) << d.ticks << ": held at 0";
+    Keys(false, false);
+    Read(d.ticks);
+    Keys(false, true);
+    Read(d.ticks);
+    EXPECT_EQ(int32_t(L(eq::ThrottleSetting)), -(d.ticks >> 8)) << d.ticks;
+  }
   // Manual thrust: the keys are not the throttle's.
   SetL(eq::ThrottleSetting, 0);
   SetB(eq::PanelFlags, 1);
   Keys(true, false);
   Read();
   EXPECT_EQ(L(eq::ThrottleSetting), 0u);
+}
+
+// The throttle's step, forward and in reverse, is in proportion to the frame's real ticks.
+TEST_F(Controls, TheThrottlesStepFollowsTheFramesLength) {
+  struct Case {
+    const char* what;
+    int32_t from;
+    bool up;  // else down
+    int hold;
+  } cases[] = {
+      {"raised", 1 << 20, true, 0},
+      {"raised fast", 1 << 20, true, 40},
+      {"the largest step", 0x04000000, true, 0},
+      {"lowered", 100000, false, 0},
+      {"lowered fast", 1 << 20, false, 40},
+  };
+  for (int ticks : {kShort, kFrame, kLong}) {
+    for (const Case& c : cases) {
+      SetL(eq::ThrottleSetting, uint32_t(c.from));
+      SetB(eq::PanelFlags, 0);
+      SetW(holdCount, uint32_t(c.hold));
+      Keys(c.up, !c.up);
+      Read(ticks);
+      const int64_t step = Step(c.from, c.hold, uint32_t(ticks));
+      EXPECT_EQ(int32_t(L(eq::ThrottleSetting)), int32_t(c.up ? c.from + step : c.from - step))
+          << c.what << ", " << ticks;
+      EXPECT_EQ(B(eq::PanelFlags) & 0x80, c.up ? 0u : 0x80u) << c.what << ", " << ticks;
+    }
+    SetW(holdCount, 0);
+    for (int32_t from : {0, -100}) {
+      SetL(eq::ThrottleSetting, uint32_t(from));
+      SetB(eq::PanelFlags, 0);
+      Keys(false, true);
+      Read(ticks);
+      EXPECT_EQ(int32_t(L(eq::ThrottleSetting)), from - (ticks >> 8)) << "reverse, " << ticks;
+      EXPECT_EQ(B(eq::PanelFlags) & 0x80, 0u) << "reverse, " << ticks;
+    }
+    SetL(eq::ThrottleSetting, 5000);
+    Keys(false, false);
+    Read(ticks);
+    EXPECT_EQ(L(eq::ThrottleSetting), 5000u) << "released, " << ticks;
+  }
 }
 
 TEST_F(Controls, WithoutTheViewNothingChanges) {
@@ -105,7 +162,8 @@
 
 // The turns from the pointer's motion since the last read (words, wrapping) and the stick's
 // deflection: h = 64 px - high(k t 2), k = -x >> 2 (>> 1 with the roll option); v = -64 py +
-// high(k t 2), k = y >> 2; the options' senses; roll near a body or a berth.
+// high(k t 2), k = y >> 2; the options' senses; roll near a body or a berth. t is the frame's
+// real ticks: they scale the stick's turns and not the pointer's.
 TEST_F(Controls, PointerAndStickTurnTheShip) {
   auto high = [](int k, int t) { return int16_t(uint32_t(int32_t(k) * t * 2) >> 16); };
   struct Case {
@@ -114,6 +172,7 @@
     int xOption, yInvert, roll, prox;
     uint32_t distance;
     int16_t pitch, yaw, rollTurn;
+    int ticks = kFrame;
   } cases[] = {
       {"still", 100, 200, 100, 200, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
       {"right and up", 0, 0, 3, -2, 0, 0, 1, 0, 0, 0, 0, 128, -192, 0},
@@ -125,6 +184,15 @@
       {"rolled only, far", 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 40000001, 0, 0, 128},
       {"at a berth", 0, 0, 2, 0, 0, 0, 1, 0, 1, 0x20, 0, 0, -128, 0},
       {"the stick, roll option", 0, 0, 0, 0, 400, 0, 1, 0, 1, 0, 0xFFFFFFFF, 0, 0, int16_t(-high(-200, 994))},
+      {"the stick, a short frame", 0, 0, 0, 0, 20000, -12000, 1, 0, 0, 0, 0, high(-3000, kShort), high(-5000, kShort), 0, kShort},
+      {"the stick, a long frame", 0, 0, 0, 0, 20000, -12000, 1, 0, 0, 0, 0, high(-3000, kLong), high(-5000, kLong), 0, kLong},
+      {"the stick, roll option, a long frame", 0, 0, 0, 0, 400, 0, 1, 0, 1, 0, 0xFFFFFFFF, 0, 0, int16_t(-high(-200, kLong)), kLong},
+      {"the pointer, a short frame", 0, 0, 3, -2, 0, 0, 1, 0, 0, 0, 0, 128, -192, 0, kShort},
+      {"the pointer, a long frame", 0, 0, 3, -2, 0, 0, 1, 0, 0, 0, 0, 128, -192, 0, kLong},
+      {"pointer and stick", 0, 0, 3, -2, 20000, -12000, 1, 0, 0, 0, 0,
+       int16_t(128 + high(-3000, kFrame)), int16_t(-192 + high(-5000, kFrame)), 0},
+      {"pointer and stick, a long frame", 0, 0, 3, -2, 20000, -12000, 1, 0, 0, 0, 0,
+       int16_t(128 + high(-3000, kLong)), int16_t(-192 + high(-5000, kLong)), 0, kLong},
   };
   for (const Case& c : cases) {
     SetW(eq::PointerMotionBase, uint32_t(c.baseX));
@@ -140,7 +208,7 @@
     SetL(eq::NearestObjectDistance, c.distance);
     for (int f : {134, 136, 138}) MemWriteWord(ship + uint32_t(f), 0);
     Keys(false, false);
-    Read();
+    Read(c.ticks);
     const std::string what = c.what;
     EXPECT_EQ(int16_t(RecW(ship, pendingPitch)), c.pitch) << what;
     EXPECT_EQ(int16_t(RecW(ship, pendingYaw)), c.yaw) << what;
@@ -186,6 +254,26 @@
       EXPECT_EQ(RecW(ship, pendingPitch), 0u) << c.what << ": the ship does not turn";
     }
   }
+  // The pointer turns the aim by the same angle in a short frame and in a long one.
+  MemWriteByte(ship + modelStatByte, 4);
+  SetW(mouseMotion, 1);
+  SetW(mouseMotion + 2, 1);
+  SetL(stickAxes, 0);
+  for (int ticks : {kShort, kLong}) {
+    SetL(frameRealTicks, uint32_t(ticks));
+    for (const zt3_sym::Sym* entry : {&zt3_sym::ReadFlightControls, &zt3_sym::ReadAimViewPointer}) {
+      SetW(eq::AimPitch, uint32_t(-10));
+      SetW(eq::AimYaw, 100);
+      SetB(eq::ViewDirection, 2);
+      SetL(eq::PointerMotionBase, 0);
+      Regs[A0] = ship;
+      Run(*entry);
+      EXPECT_EQ(B(eq::ViewDirection), 3u) << ticks;
+      EXPECT_EQ(int16_t(W(eq::AimPitch)), 54) << ticks;
+      EXPECT_EQ(W(eq::AimYaw), 164u) << ticks;
+      EXPECT_EQ(RecW(ship, pendingPitch), 0u) << ticks << ": the ship does not turn";
+    }
+  }
   // Outside the aimed views the aim's entry does nothing.
   SetB(eq::ViewDirection, 0);
   SetL(eq::PointerMotionBase, 0);
